DistanceTable can be built from a chosen state as well as from a chapter's initial state, but the tests only ever build it the second way. A table that starts part-way through a chapter could give wrong distances or a different next step without any test failing. Please cover that use. For each chapter, a table started half-way along the optimal route should agree with the whole chapter's table on the rest of that route. Include the three-tile row with exact answers, and check that dense and hashed numbering agree from a later start. Existing checks stay as they are.

DistanceTable::Build has two forms: one takes only the level and starts from the chapter's initial state, the other also takes a starting PuzzleState. The tests call only the first form. The header comment says as much, since it speaks of a table built once per level and compared with solver runs and hand-worked values. If the second form ignored its argument, or numbered the states wrongly from a later start, nothing here would notice.

The property to test follows from what the distance means. The distance of a state depends only on what can be reached from that state, not on where the enumeration began. A table started at a later state must therefore give that state, and each state after it on the route, the same distance as the table of the whole chapter. NextStep is documented as the first move in generation order that comes one step closer, so it should agree as well, and I compare the complete steps rather than only their number.

I add a test that does this for every chapter in the catalog. It follows NextStep from the initial state to the goal, keeps the states in a vector, and builds the second table from the state at index route.size() / 2. For a chapter whose optimal length is 27, the route holds 28 states, the second table starts at index 14, and the expected distances run from 13 down to 0. For a length of 4, it starts at index 2 and expects 2, 1 and 0. On the last state both NextStep results are empty, so the same comparison also covers the goal.

I considered comparing the second table with fresh PuzzleSolver runs instead. That would repeat a search for each state on the route, while the expected distances already follow from the position on it. The route's length comes from the whole table, so I first assert that it is positive. Otherwise an Unreachable start, which is -1, would leave the route with one state and produce a confusing failure further on. Taking exactly that many steps also means that a faulty NextStep cannot keep the loop running for ever.

The later table may know fewer states than the whole one, because a lit seal, for example, probably cannot be undone. It must not know more, since whatever follows from the later state also follows from the chapter's start. I therefore check StateCount with EXPECT_LE and do not demand equality, which would be wrong for chapters with moves that cannot be reversed.

The row of three tiles allows exact numbers. The present lines there check the step from PuzzleState(), that is from node 0, and its note "Walk(->node 2:Goal)". With a table started on node 1, the goal is still one walk away, so the distance of node 1 is 1. Node 0 can be reached by walking back, so the table should hold 3 states and give node 0 the distance 1 too. That last value shows that the table also looks behind its starting tile. This block has to come before node 3 is pushed into the level, because the colliding tile changes the puzzle.

HashedNumberingMatchesDense compares the two kinds of numbering along 27 steps, but both of its tables start from the initial state. The numbering probably takes the starting state into account, so a later start deserves its own comparison. At i == 13 the loop has taken 13 steps, which leaves 27 - 13 = 14. There I build one table from the plain level and one from the padded level, both from s, and expect equal state counts, a distance of 14 from each, and the same next step. The loop then continues with its own checks untouched.

The only comment that needs mending is the opening sentence of the header, which should mention tables built from a later state. I place the new test before UnknownGoalAndCollidingStates, so the header's remark about the last two tests remains true. Each chapter now costs two further table builds, which seems a fair price for covering the second form of Build on the real levels.

@@ -1,5 +1,6 @@
 /*
- * Compares a table built once per level with separate solver runs and with hand-worked values.
+ * Compares a table built once per level with separate solver runs, with hand-worked values and with
+ * tables built from a later state of the same level.
  * States come from play: a walk goes through the arrival trigger of its target node, a turn
  * through Fixture::Operate, and the resulting state is looked up in the table. The random walks
  * start from constant seeds, so a failure comes back with the same moves. The last two tests use a
@@ -122,6 +123,35 @@
     }
 }
 
+// A table may also start from a state part-way through a chapter. From there on it must give the same
+// answers as the table built from the chapter's start.
+TEST(DistanceTable, BuildFromLaterStateMatchesWholeChapter) {
+    const std::vector<LevelDefinition> levels = TangLevelCatalog::CreateAllLevels();
+    for (const LevelDefinition& level : levels) {
+        const DistanceTable whole = DistanceTable::Build(level);
+        std::vector<PuzzleState> route{PuzzleState::CreateInitial(level)};
+        const int32_t length = whole.DistanceToGoal(route.front());
+        ASSERT_GT(length, 0) << level.Id;
+        for (int32_t i = 0; i < length; ++i) {
+            const PuzzleState s = route.back();
+            const auto step = whole.NextStep(s);
+            ASSERT_TRUE(step.has_value()) << level.Id << " " << s.Packed;
+            route.push_back(step->Kind == SolverActionKind::WalkToNode
+                                ? PuzzleGraphEngine::ApplyArrivalTrigger(level, s, step->TargetId)
+                                : Fixture::Operate(level, s, step->TargetId, step->Delta).Next);
+        }
+        const size_t half = route.size() / 2;
+        const DistanceTable later = DistanceTable::Build(level, route[half]);
+        // Whatever follows from the later state follows from the chapter's start too.
+        EXPECT_LE(later.StateCount(), whole.StateCount()) << level.Id;
+        for (size_t i = half; i < route.size(); ++i) {
+            const int32_t left = static_cast<int32_t>(route.size() - 1 - i);
+            EXPECT_EQ(later.DistanceToGoal(route[i]), left) << level.Id << " " << route[i].Packed;
+            EXPECT_EQ(later.NextStep(route[i]), whole.NextStep(route[i])) << level.Id << " " << route[i].Packed;
+        }
+    }
+}
+
 TEST(DistanceTable, UnknownGoalAndCollidingStates) {
     using namespace Fixture;
     LevelDefinition level;
@@ -146,6 +176,13 @@
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->Note, "Walk(->node 2:Goal)");
 
+    // Started on the middle tile, the table still knows the tile behind it: both are one walk from the
+    // goal.
+    const DistanceTable middle = DistanceTable::Build(level, PuzzleState().WithPlayer(1));
+    EXPECT_EQ(middle.StateCount(), 3u);
+    EXPECT_EQ(middle.DistanceToGoal(PuzzleState().WithPlayer(1)), 1);
+    EXPECT_EQ(middle.DistanceToGoal(PuzzleState()), 1);
+
     // Node 3 shares cell (1,0,0) with node 1, so the starting state already collides. The build
     // then yields an empty table, and a lookup answers Unreachable.
     level.Nodes.push_back(Node(3, {1, 0, 0}, NodeKind::Decorative));
@@ -178,6 +215,15 @@
     // following the steps of a must end exactly on the goal.
     for (int i = 0; i < 27; ++i) {
         ASSERT_EQ(a.DistanceToGoal(s), b.DistanceToGoal(s));
+        if (i == 13) {
+            // Tables built from a later state must agree too: 13 steps are done, 14 remain.
+            const DistanceTable laterA = DistanceTable::Build(plain, s);
+            const DistanceTable laterB = DistanceTable::Build(padded, s);
+            EXPECT_EQ(laterA.StateCount(), laterB.StateCount());
+            EXPECT_EQ(laterA.DistanceToGoal(s), 14);
+            EXPECT_EQ(laterB.DistanceToGoal(s), 14);
+            EXPECT_EQ(laterB.NextStep(s), laterA.NextStep(s));
+        }
         const auto step = a.NextStep(s);
         ASSERT_TRUE(step.has_value());
         ASSERT_EQ(b.NextStep(s), step);
